The player can be told where play() should start the song through setStartPosition, but the streaming player tests never use it. The song they play cannot seek either, so a start position would have no effect on it. Cover this option. With a start position set, the audio handed to the device should begin at exactly that row. The reported position should begin there, follow the sound without running ahead or going back, and still end one past the last order. A position set for the next song should also apply. The checks for a song without a start position must stay.

StreamingMusicPlayer has a public setStartPosition, which its header documents as the place where play() starts the song, order 0 and row 0 unless set. The tests exercise only the default. The end-to-end test sets no start position, begins its tracking at (0, 0), and compares each reported position with positionAt of the number of frames heard, which is correct only for a song that begins at frame 0.

The gap cannot be closed by calling setStartPosition in a new test, because TimedSong has no seek of its own. It inherits the one from Song, which ignores both arguments and lets the song play on from where it is. The test song therefore needs to seek before anything about start positions can be checked against it.

Seeking in TimedSong is mostly arithmetic. Rows are kRowFrames long and there are kRowsPerOrder of them to an order, so the first frame of a position is (order * kRowsPerOrder + row) * kRowFrames. I put this in a static function next to positionAt, as its inverse for the start of a row. The tests need the same number to know which samples to expect, and they should not repeat the formula.

The subtle part is what the song reports between a seek and the next render. At present reported() returns (0, 0) when rendered_ is 0 or greater than kSongFrames, and otherwise the position of frame rendered_ - 1. If seek only moved rendered_ to 6000 for position (1, 2), reported() would look at frame 5999 and answer (1, 1), which is one row too early. A song that has just been moved to a row should say it is at that row, because the player takes the song position at the start of each chunk as that chunk's mark.

I therefore remember the frame the last seek went to in sought_ and compare rendered_ with it. While the two are equal, nothing has been rendered since the seek, and the answer is positionAt(sought_). With no seek at all, sought_ is 0 and the answer is positionAt(0), which is (0, 0), the same as today. A seek to (0, 0) also leaves the song as it was made, so it makes no difference to the existing tests if play() seeks there by default.

For the positions over a whole playthrough, I prefer to reuse the existing loop rather than copy it. The bounds are the valuable part of that test: a report may be at most one chunk ahead of the sound and at most one chunk behind it. Two copies of that loop could drift apart. So the body becomes a function that takes the rig and the position where the song is expected to begin, and each comparison uses the first frame of that position plus the frames heard.

The function deliberately does not call setStartPosition itself. If it did, the existing test would set (0, 0) explicitly and would no longer show what happens when nobody sets anything. The caller sets the position, so the existing test still runs a player with no start position and passes (0, 0) only as the expectation. With that argument the first frame is 0, and every bound has the value it has now.

The variable last now begins at the start position instead of (0, 0). This makes the "went back" check stricter for a later start, because the very first report must already be at or after the requested row. A player that showed (0, 0) until the first row had passed would fail there, and that is the mistake a viewer would notice most.

The end of the song moves as well. The whole song is 12000 frames with a tail of 3000, so a complete playthrough ends after 15000 frames heard. Starting at (1, 2) skips 6000 frames and leaves 9000, so the song should count as finished from 9000 frames heard and, given the step of 97, before 9097. The final position is still (3, 0), because the tail follows the last row wherever playback began.

I choose three start positions for the playthrough. (1, 0) is the first row of an order, (1, 2) lies inside an order, and the last row (2, 3) leaves only 1000 frames before the tail. The last one matters because the song's own position falls back to (0, 0) soon after the start, and the player has to read that as the end of the song and not as a return to the beginning. A trace with the start position tells the three runs apart when one fails.

Positions alone do not prove that the right audio is played, so the samples need a check too. Each sample holds its frame number, which makes this exact. With (1, 2) set, the present TimedSong would hand out 0, 1, 2 and so on, because its inherited seek does nothing. With the new seek the first sample is 6000, and the buffer of 1500 frames ends at 7499. A second buffer takes the remaining 7500 frames and must run from 7500 to 14999 without a break.

The existing sample loop checks the same property from frame 0, so I move it into a function with the first frame as a parameter and use it in both places. It still compares the left and right channels of every frame in the buffer. I make no claim about what follows the song's audio when it runs out by itself, since that is a separate question from where the song starts.

A short test with exact values complements the tolerant bounds of the playthrough. Starting at (1, 2), the position must be (1, 2) at 0 and at 400 frames heard, and (1, 3) at 1500. I pick 1500 because the chunk being heard then covers frames 1024 to 1535 of the output, which are song frames 7024 to 7535 and lie entirely within row 3. The expected answer therefore does not depend on which end of the chunk the position is taken from.

The last case is a change of song. After the first song starts at (2, 1), I free it, set (0, 3), then load and play again, and expect audio from frame 3000. The second position is earlier than the first on purpose, so a leftover from the first song would show up. I have only the header's description of play() to go on here, and it probably seeks the loaded song to the stored position each time; every new expectation rests on that documented behaviour.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "anim/song_position.h"
 #include "platform/music/streaming_music_player.h"
 
 namespace {
@@ -27,9 +28,15 @@
         return {static_cast<int>(row / kRowsPerOrder), static_cast<int>(row % kRowsPerOrder)};
     }
 
+    // The first frame of the row at a position.
+    static int frameAt(SongPosition position) {
+        return (position.order * kRowsPerOrder + position.row) * kRowFrames;
+    }
+
     int formatCode() const override { return 3; }
     int orderCount() const override { return kOrders; }
-    // The position of the last frame rendered, as a tracker reports it.
+    // The position of the last frame rendered, as a tracker reports it; right
+    // after a seek, the position sought.
     int currentOrder() const override { return reported().first; }
     int currentRow() const override { return reported().second; }
     std::size_t render(int, float* stereo, std::size_t frames) override {
@@ -39,6 +46,10 @@
         rendered_ += static_cast<long>(count);
         return count;
     }
+    void seek(int order, int row) override {
+        sought_ = frameAt({order, row});
+        rendered_ = sought_;
+    }
     void setGainMillibel(int32_t millibel) override { gain = millibel; }
     void setStereoSeparationPercent(int32_t percent) override { separation = percent; }
 
@@ -46,11 +57,12 @@
 
 private:
     Position reported() const {
-        if (rendered_ == 0) return {0, 0};
+        if (rendered_ == sought_) return positionAt(sought_);  // nothing rendered since
         if (rendered_ > kSongFrames) return {0, 0};  // the tail
         return positionAt(rendered_ - 1);
     }
-    long rendered_ = 0;
+    long sought_ = 0;    // the frame the last seek went to
+    long rendered_ = 0;  // every frame before this one is rendered or skipped
 };
 
 // A device that takes audio in buffers of its own size and plays it when
@@ -99,31 +111,60 @@
     }
 };
 
-TEST(StreamingMusicPlayer, ReportsTheAudioBeingHeardNeverAheadAndNeverBack) {
-    PlayerRig rig;
+// Checks that the buffer holds the song's audio from firstFrame on.
+void expectSongAudio(const std::vector<float>& buffer, int firstFrame) {
+    const int frames = static_cast<int>(buffer.size() / 2);
+    for (int frame = 0; frame < frames; ++frame) {
+        ASSERT_EQ(buffer[2 * frame], static_cast<float>(firstFrame + frame));
+        ASSERT_EQ(buffer[2 * frame + 1], static_cast<float>(firstFrame + frame));
+    }
+}
+
+// Plays the rig's song to its end and checks every position reported on the
+// way against the audio being heard, which is expected to begin at start.
+void expectPositionsFollowTheSound(PlayerRig& rig, SongPosition start) {
+    SCOPED_TRACE(testing::Message() << "from " << start.order << ":" << start.row);
     rig.startPlaying();
     constexpr int kDeviceBuffer = 2048, kLatency = 3000;
-    constexpr uint64_t kChunk = StreamingMusicPlayer::kChunkFrames;
-
-    Position last{0, 0};
+    constexpr long kChunk = StreamingMusicPlayer::kChunkFrames;
+    const int firstFrame = TimedSong::frameAt(start);
+    const uint64_t audioFrames =
+        static_cast<uint64_t>(TimedSong::kSongFrames + TimedSong::kTailFrames - firstFrame);
+
+    Position last{start.order, start.row};
     while (!rig.player.isFinished()) {
         // The device keeps a buffer ahead of what it plays, plus its latency.
         while (rig.output.taken < rig.output.heard + kDeviceBuffer + kLatency) rig.output.take(kDeviceBuffer);
         const uint64_t heard = rig.output.heard;
+        const long songFrame = firstFrame + static_cast<long>(heard);
         const Position reported = rig.position();
         SCOPED_TRACE(heard);
         EXPECT_GE(reported, last) << "went back";
-        EXPECT_LE(reported, TimedSong::positionAt(static_cast<long>(heard + kChunk))) << "ahead of the sound";
-        EXPECT_GE(reported, TimedSong::positionAt(static_cast<long>(heard) - static_cast<long>(kChunk)))
-            << "behind the sound";
+        EXPECT_LE(reported, TimedSong::positionAt(songFrame + kChunk)) << "ahead of the sound";
+        EXPECT_GE(reported, TimedSong::positionAt(songFrame - kChunk)) << "behind the sound";
         last = reported;
         rig.output.heard += 97;
         ASSERT_LT(heard, 1000000u);
     }
     // The tail plays out after the last row, and the song ends with its audio.
     EXPECT_EQ(last, Position(TimedSong::kOrders, 0));
-    EXPECT_GE(rig.output.heard, static_cast<uint64_t>(TimedSong::kSongFrames + TimedSong::kTailFrames));
-    EXPECT_LT(rig.output.heard, static_cast<uint64_t>(TimedSong::kSongFrames + TimedSong::kTailFrames) + 97);
+    EXPECT_GE(rig.output.heard, audioFrames);
+    EXPECT_LT(rig.output.heard, audioFrames + 97);
+}
+
+TEST(StreamingMusicPlayer, ReportsTheAudioBeingHeardNeverAheadAndNeverBack) {
+    PlayerRig rig;
+    expectPositionsFollowTheSound(rig, {0, 0});  // no start position set
+}
+
+TEST(StreamingMusicPlayer, ReportsTheAudioBeingHeardFromTheStartPosition) {
+    // The first row of an order, a row inside one, and the song's last row.
+    const SongPosition lastRow{TimedSong::kOrders - 1, TimedSong::kRowsPerOrder - 1};
+    for (const SongPosition start : {SongPosition{1, 0}, SongPosition{1, 2}, lastRow}) {
+        PlayerRig rig;
+        rig.player.setStartPosition(start);
+        expectPositionsFollowTheSound(rig, start);
+    }
 }
 
 TEST(StreamingMusicPlayer, ReportsOnePastTheLastOrderFromTheEndOfTheLastRow) {
@@ -152,10 +193,7 @@
     ASSERT_TRUE(rig.player.loadSongMemory(bytes, sizeof bytes));
     ASSERT_TRUE(rig.player.play());
     rig.output.take(1500);  // three chunks, the audio in one piece
-    for (int frame = 0; frame < 1500; ++frame) {
-        ASSERT_EQ(rig.output.lastBuffer[2 * frame], static_cast<float>(frame));
-        ASSERT_EQ(rig.output.lastBuffer[2 * frame + 1], static_cast<float>(frame));
-    }
+    expectSongAudio(rig.output.lastBuffer, 0);
 
     rig.player.setPaused(true);
     rig.player.setPaused(false);
@@ -165,6 +203,46 @@
     rig.output.take(100);
     EXPECT_TRUE(std::all_of(rig.output.lastBuffer.begin(), rig.output.lastBuffer.end(), [](float s) { return s == 0; }));
     EXPECT_FALSE(rig.player.play());
+}
+
+TEST(StreamingMusicPlayer, HandsOutTheSongFromTheStartPosition) {
+    PlayerRig rig;
+    rig.player.setStartPosition({1, 2});
+    rig.startPlaying();
+    const int firstFrame = TimedSong::frameAt({1, 2});
+    rig.output.take(1500);
+    expectSongAudio(rig.output.lastBuffer, firstFrame);
+    // The rest of the song and its tail follow without a break.
+    rig.output.take(TimedSong::kSongFrames + TimedSong::kTailFrames - firstFrame - 1500);
+    expectSongAudio(rig.output.lastBuffer, firstFrame + 1500);
+}
+
+TEST(StreamingMusicPlayer, ReportsTheStartPositionFromTheFirstFrame) {
+    PlayerRig rig;
+    rig.player.setStartPosition({1, 2});
+    rig.startPlaying();
+    rig.output.take(4096);
+    EXPECT_EQ(rig.position(), Position(1, 2));
+    rig.output.heard = 400;
+    EXPECT_EQ(rig.position(), Position(1, 2));
+    rig.output.heard = 1500;  // in a chunk that lies within the next row
+    EXPECT_EQ(rig.position(), Position(1, 3));
+}
+
+TEST(StreamingMusicPlayer, StartsTheNextSongAtThePositionSetForIt) {
+    PlayerRig rig;
+    rig.player.setStartPosition({2, 1});
+    rig.startPlaying();
+    rig.output.take(700);
+    expectSongAudio(rig.output.lastBuffer, TimedSong::frameAt({2, 1}));
+
+    rig.player.freeSong();
+    rig.player.setStartPosition({0, 3});  // earlier than the first song's
+    const char bytes[] = "module";
+    ASSERT_TRUE(rig.player.loadSongMemory(bytes, sizeof bytes));
+    ASSERT_TRUE(rig.player.play());
+    rig.output.take(700);
+    expectSongAudio(rig.output.lastBuffer, TimedSong::frameAt({0, 3}));
 }
 
 TEST(StreamingMusicPlayer, PauseHoldsThePosition) {
